The toolkit benchmark always runs its five parts in one go: biquad, spectrum, waveform, file player and OpenGL redraw. Someone tuning the biquad has to sit through the others, and without a display the whole program goes under xvfb-run even though only the redraw needs an X server.

Let `--only=biquad,spectrum` and the like pick parts by the names `biquad`, `spectrum`, `waveform`, `player` and `redraw`, each usable alone. A selection without `redraw` should need no display. An unknown or missing name should print the valid names and exit with status 2. Without the option, the run stays as it is.

At present `main` has one path. It calls `bench::runUnderXvfbWithoutDisplay(argv)`, builds a `QApplication`, makes a temporary folder, and then calls `biquad`, `spectrum`, `waveform`, `playerRender` and `glRedraws` in turn. No argument leaves any of them out, so a person who changes one piece of the toolkit pays for all five measurements each time they want a new figure.

The display is the second cost. The opening comment says that it is the redraw that needs an X server with OpenGL, yet the xvfb check is the first thing `main` does. When `DISPLAY` is unset, that helper replaces the process with one under xvfb-run, and in a short run where xvfb-run cannot start it exits with a "skipped" message. On a machine without X, the biquad and spectrum figures are therefore out of reach, although neither of them draws anything.

A filter in front of the five calls is not enough, because two parts are tied together. `waveform` gets its path from `writeTenMinutes(folder)`, while `playerRender` rebuilds the same path from the folder and relies on `waveform` having run before it, as its comment admits. If only the player were selected, the file would not be there. I therefore let `main` write the WAV when either part is chosen and hand its path to both functions. The file is still written once when both run, and the rule about their order disappears.

The option takes the form `--only=` followed by names separated by commas. Bare names as arguments would be shorter, but then every unrecognised word would have to count as a mistake. That would break arguments that are accepted today, such as `--short` or Qt's own options, whose values are separate words. With a prefix, `chosenParts` skips whatever does not start with `--only=`, and those arguments go on to the application object as before. The prefix also survives the restart under xvfb-run, because the helper passes the program's arguments along.

Mistakes must not pass quietly. A misspelt name that selected nothing would look like a benchmark that finished with no figures. `chosenParts` therefore returns an empty set for an unknown name and for a bare `--only=`, and `main` answers an empty set with the list of names on stderr and status 2. An empty set can only mean an error, because without the option the function returns all of `kParts`, and an accepted option has inserted at least one name. The check comes before the xvfb step, so a typing error is reported at once.

The application object needs some care. `QApplication` needs a display on an ordinary X setup, so building it for a biquad run would bring the problem back. I build it only when `redraw` is chosen and use a `QCoreApplication` otherwise, so that an application object exists in every run. The other four parts probably need no application object at all, since `playerRender` installs its own `ManualRunLoop`, but keeping a core one is cheap and stays closer to the present setup. Both fit in one `std::unique_ptr<QCoreApplication>`, which lives until the end of `main` as the local object does now.

Take `--only=biquad` on a machine without a display. Under the present lines the argument is ignored, the program restarts itself under xvfb-run, and all five parts run. Under the new lines the set holds just `biquad`, the xvfb helper is not called, a `QCoreApplication` is built, the condition around `writeTenMinutes` is false, and only the biquad figures are printed. The temporary folder is still made and removed, but it stays empty.

Take `--only=player` next. Today this also runs everything. With the change, the condition holds because of `player`, the WAV is written, `waveform` is passed over, and `playerRender` receives the path directly. By contrast, `--only=biqaud` finds no match in `kParts`, so the message appears and the status is 2 before any folder is made.

A few smaller cases follow from the parsing. The order of the names does not matter, since the set only answers whether a part is wanted and `main` keeps its fixed order. A name given twice counts once, and two `--only=` arguments add up. `std::getline` gives no empty last field, so a trailing comma is harmless, while a leading comma yields an empty name and is refused. Spaces are not trimmed, so a quoted list with a space after the comma is refused as well.

A check of this program should pin down four things, all possible with `--short`. A run without the option prints the five headings in the present order. `--only=biquad` with `DISPLAY` unset and no xvfb-run succeeds and prints only the biquad heading. `--only=player` works without the waveform part. Finally, an unknown name and an empty list both end with status 2 and print no figures.

@@ -4,8 +4,11 @@
 // callback (p99, allocations) on the fake backend; and a redraw of the OpenGL plot with 8192
 // filled points.
 //
-// The redraw needs an X server with OpenGL; without a display it runs itself again under
-// xvfb-run.
+// "--only=biquad,player" runs just the parts named, out of biquad, spectrum, waveform, player and
+// redraw; without it all of them run.
+//
+// The redraw needs an X server with OpenGL; without a display a run that includes it starts
+// itself again under xvfb-run. The other parts need no display.
 
 #include <kiss_fftr.h>
 #include <sndfile.h>
@@ -19,8 +22,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +47,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The parts of a run, in the order they run, by the names "--only=" takes.
+const std::vector<std::string> kParts{"biquad", "spectrum", "waveform", "player", "redraw"};
+
+// The parts that "--only=" arguments name, or all of them without such an argument; empty when
+// an argument names no part or an unknown one.
+std::set<std::string> chosenParts(int argc, char** argv) {
+    const std::string option = "--only=";
+    std::set<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Anything else ("--short", Qt's own options) is left to those who read it.
+        if (!arg.starts_with(option)) continue;
+        if (arg == option) return {};
+        std::istringstream names(arg.substr(option.size()));
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            if (std::find(kParts.begin(), kParts.end(), name) == kParts.end()) return {};
+            chosen.insert(name);
+        }
+    }
+    return chosen.empty() ? std::set<std::string>(kParts.begin(), kParts.end()) : chosen;
+}
 
 // Wall-clock seconds since start, on the steady clock.
 double secondsSince(Clock::time_point start) {
@@ -184,8 +213,7 @@
 
 // Opens the same file twice, once at the default client sample rate and once at 48000, timing only
 // getWaveformData.
-void waveform(const std::string& folder) {
-    const std::string path = writeTenMinutes(folder);
+void waveform(const std::string& path) {
     std::printf("Waveform of a 10-minute 48 kHz stereo WAV, 1024 points:\n");
     for (double rate : {ATAudioFile::kDefaultClientFormatSampleRate, 48000.0}) {
         auto file = ATAudioFile::audioFileWithURL(
@@ -198,9 +226,8 @@
     }
 }
 
-// Reads the WAV that waveform wrote into the same folder, so main has to call waveform first.
-void playerRender(const std::string& folder) {
-    const std::string path = folder + "/ten-minutes.wav";
+// Plays the WAV at path, which main has written beforehand.
+void playerRender(const std::string& path) {
     std::printf("File player render callback, 128-frame periods, 20000 periods:\n");
     for (double deviceRate : {44100.0, 48000.0}) {
         ManualRunLoop loop(800000000.0);
@@ -318,19 +345,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Called before QApplication is built, so a run without a display goes under xvfb-run before
-    // any X connection is made.
-    bench::runUnderXvfbWithoutDisplay(argv);
-    QApplication app(argc, argv);
+    const std::set<std::string> parts = chosenParts(argc, argv);
+    if (parts.empty()) {
+        std::fputs("--only= takes biquad, spectrum, waveform, player, redraw, split by commas\n",
+                   stderr);
+        return 2;
+    }
+    std::unique_ptr<QCoreApplication> app;
+    if (parts.contains("redraw")) {
+        // Called before QApplication is built, so a run without a display goes under xvfb-run
+        // before any X connection is made.
+        bench::runUnderXvfbWithoutDisplay(argv);
+        app = std::make_unique<QApplication>(argc, argv);
+    } else {
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    }
     // mkdtemp replaces the trailing XXXXXX in place; a null result ends the run with status 1.
     std::string folder = "/tmp/quenbril-toolkit-bench-XXXXXX";
     if (!mkdtemp(folder.data())) return 1;
-    biquad();
-    spectrum();
-    // Must come before playerRender, which plays the file written here.
-    waveform(folder);
-    playerRender(folder);
-    glRedraws();
+    if (parts.contains("biquad")) biquad();
+    if (parts.contains("spectrum")) spectrum();
+    // Both parts read the same WAV, so it is written once, and for either of them alone.
+    if (parts.contains("waveform") || parts.contains("player")) {
+        const std::string path = writeTenMinutes(folder);
+        if (parts.contains("waveform")) waveform(path);
+        if (parts.contains("player")) playerRender(path);
+    }
+    if (parts.contains("redraw")) glRedraws();
     // Removes the folder together with the WAV written in it.
     std::filesystem::remove_all(folder);
     return 0;
